When one of the parallax window tests fails, all it leaves behind is angles and messages. Those do not show whether a layer really turned at the wrong rate, or whether something else on the screen was counted as part of it. A failed test should leave the pictures it measured as image files in the test temporary directory and print where they are. In each picture, the pixels counted for the far layer and those counted for the near layer should stand out in different colours. Passing tests should write no files, and the existing checks should stay as they are.

The window tests measure a layer by comparing pictures. `picture` draws the scene, draws it again without the far layer and again without the near one, and `angularProfile` counts the pixels that changed by more than `kChanged`. After that only the two profiles, their pixel totals and two angles survive in the moment. The three `ScreenPicture` objects are locals, so they are gone as soon as `picture` returns.

That is fine while the tests pass, but it makes a failure hard to read. Suppose the camera turns by 10 degrees and the measured near and far turns differ by 4. The last check wants a difference greater than 0.5 times 10, so 4 is not enough and the test fails. The reader learns that the rates are too close, but not why. The near layer may really move wrongly, or an effect that changed between two draws may have been counted as part of it.

The picture that answers this question shows which pixels each profile was counted from. A plain screenshot would not do, because the reader would have to guess where the threshold cut. So I want the scene itself as a dim background, with the far part in one colour and the near part in another. `markedParts` does this: it writes half the brightness as grey, raises red to 255 where the far layer's part is, and raises blue to 255 where the near layer's part is. A pixel in both parts comes out magenta, which is useful in itself, since an overlap hints at something that changed in both comparisons.

The marking has to agree exactly with the counting, otherwise the picture would mislead. Today the test for membership is an inline comparison inside `angularProfile`. I move it into `isInPart` and let both functions call it. The comparison stays strictly greater than `kChanged`, so the profiles get the same counts as before.

The next question is when to write the files. Saving at the end of the measuring function would miss the failures that matter most, because a fatal assertion returns from the function at once. A `TearDown` override runs after fatal and non-fatal failures alike, and `HasFailure()` tells it whether there was one. It then calls `LevelWindowTest::TearDown()`, so the fixture's own clean-up still happens. Saving needs only the bytes already read back, so I do it before that clean-up without drawing anything again.

I considered an environment variable that turns the pictures on. It would help someone who wants to look at a passing run, but a failure on a build machine would then have to be repeated with the variable set. Writing on failure needs no such second run, and a passing test leaves nothing on disk.

The marked pictures are built on every call of `picture`, including in tests that pass. The alternative is to keep all three raw pictures per moment and mark them only after a failure. At 1280 by 720 with four bytes per pixel, one picture is about 3.7 MB, so keeping one marked picture per moment is lighter than keeping three. The extra work is one more pass over the pixels with the same comparisons that the two profiles already make, which should be small beside loading and drawing a level.

The files go to `::testing::TempDir()`, and their names contain the test's name and the picture's number in the order taken. Each chapter has its own test, so the three do not overwrite each other, while a repeated run replaces its old files. `savePng` returns a bool, so the printed line says either where the picture is or that it could not be written. I do not turn a failed write into another test failure, since the test has already failed and the extra message would only distract from the cause.

A few cases fall out without special handling. If the test fails before any picture is taken, `_marked` is empty and nothing is written. If `picture` gives up early because a layer is missing, it never reaches the point where the marked picture is stored, so no half-made image appears. The rows keep the order in which `ScreenPicture` holds them, bottom first, and `savePng` is the one that puts the top row first.

The marking itself can be pinned down without a window, beside the existing measure test on the ring of dots. I use a row of five pixels, all at 100 in the shown picture. The first drops to 0 without the far layer, the second without the near layer, and the third without either. The fourth changes by exactly `kChanged`, which is 12, in both comparisons, and the fifth does not change at all.

For the first pixel the difference is 100, which is above 12, so red becomes 255 while green and blue stay at the dimmed grey. The brightness of an even grey of 100 is probably 100, which makes that grey 50, but the test takes it from `luma` so that it does not depend on the rounding there. The fourth pixel has a difference of 12, which is not greater than 12, so it stays grey. That holds the boundary in place: if someone loosened the comparison to include equality, this pixel would turn magenta and the test would fail.

The test compares the marked row with a wanted row through `channelDifference` and expects 0 at each pixel, after checking the size so that the comparison covers the whole row. I leave the file writing without a test of its own, because it only runs in a test that has already failed. The opening comment of the file gets a sentence about the pictures, so that someone who meets a failure knows to look for them.

@@ -2,7 +2,8 @@
 // silhouettes slide round the planet at half the way's pace and the near growth over the rim a
 // quarter faster, read back from pictures of the screen. Each layer's part of the picture is what
 // hiding that layer changes; its travel is the turn round the planet's centre that best lays its
-// part of the first picture onto its part of the second.
+// part of the first picture onto its part of the second. A window test that fails leaves the pictures
+// it measured in the tests' temporary directory, the far layer's part marked red, the near one's blue.
 #include "engine/math/Mat4.h"
 #include "engine/math/Vec2.h"
 #include "engine/nodes/Node.h"
@@ -50,18 +51,44 @@
 	return degrees;
 }
 
+/// Whether the pixel belongs to the part of the layer that `hidden` was drawn without.
+bool isInPart(const ScreenPicture& shown, const ScreenPicture& hidden, int x, int y)
+{
+	return shown.channelDifference(hidden, x, y) > kChanged;
+}
+
 /// How many of a layer's pixels lie at each angle round the screen point (cx, cy), in bins of kBin.
 std::vector<double> angularProfile(const ScreenPicture& shown, const ScreenPicture& hidden, double cx, double cy)
 {
 	std::vector<double> profile(static_cast<size_t>(360.0 / kBin), 0.0);
 	for (int y = 0; y < shown.getHeight(); ++y)
 		for (int x = 0; x < shown.getWidth(); ++x)
-			if (shown.channelDifference(hidden, x, y) > kChanged)
+			if (isInPart(shown, hidden, x, y))
 			{
 				const double angle = std::atan2(y - cy, x - cx) * 180.0 / kPi + 180.0;
 				profile[static_cast<size_t>(angle / kBin) % profile.size()] += 1.0;
 			}
 	return profile;
+}
+
+/// The picture in grey at half its brightness, with red full in the far layer's part and blue full
+/// in the near layer's: the pixels the profiles count.
+ScreenPicture markedParts(const ScreenPicture& shown, const ScreenPicture& withoutFar,
+                          const ScreenPicture& withoutNear)
+{
+	const uint8_t full = 255;
+	std::vector<uint8_t> rgba;
+	rgba.reserve(static_cast<size_t>(shown.getWidth()) * shown.getHeight() * 4);
+	for (int y = 0; y < shown.getHeight(); ++y)
+		for (int x = 0; x < shown.getWidth(); ++x)
+		{
+			const uint8_t grey = static_cast<uint8_t>(shown.luma(x, y) / 2);
+			rgba.push_back(isInPart(shown, withoutFar, x, y) ? full : grey);
+			rgba.push_back(grey);
+			rgba.push_back(isInPart(shown, withoutNear, x, y) ? full : grey);
+			rgba.push_back(full);
+		}
+	return ScreenPicture(shown.getWidth(), shown.getHeight(), std::move(rgba));
 }
 
 /// The turn (degrees, counter-clockwise) that best lays profile `before` onto `after`.
@@ -108,9 +135,47 @@
 	EXPECT_NEAR(turn, -4.0, 0.15);
 }
 
+TEST(ParallaxMeasures, EachLayersPartIsMarkedInItsOwnColour)
+{
+	const auto row = [](const std::vector<int>& greys) {
+		std::vector<uint8_t> rgba;
+		for (int grey : greys)
+			for (int channel = 0; channel < 4; ++channel)
+				rgba.push_back(static_cast<uint8_t>(channel < 3 ? grey : 255));
+		return ScreenPicture(static_cast<int>(greys.size()), 1, std::move(rgba));
+	};
+	// In the far part, in the near part, in both, changed by no more than kChanged, not changed.
+	const ScreenPicture shown = row({100, 100, 100, 100, 100});
+	const ScreenPicture marked = markedParts(shown, row({0, 100, 0, 100 - kChanged, 100}),
+	                                         row({100, 0, 0, 100 - kChanged, 100}));
+	const uint8_t full = 255;
+	const uint8_t grey = static_cast<uint8_t>(shown.luma(0, 0) / 2);
+	const ScreenPicture wanted(5, 1, {full, grey, grey, full, grey, grey, full, full, full, grey, full, full,
+	                                  grey, grey, grey, full, grey, grey, grey, full});
+	ASSERT_EQ(marked.getWidth(), 5);
+	ASSERT_EQ(marked.getHeight(), 1);
+	for (int x = 0; x < 5; ++x)
+		EXPECT_EQ(marked.channelDifference(wanted, x, 0), 0) << "pixel " << x;
+}
+
 class ParallaxWindow : public LevelWindowTest
 {
 protected:
+	/// A failed test leaves its marked pictures in the tests' temporary directory, numbered as taken.
+	void TearDown() override
+	{
+		if (HasFailure())
+			for (size_t i = 0; i < _marked.size(); ++i)
+			{
+				const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+				const std::string path =
+				    ::testing::TempDir() + "parallax_" + test + "_" + std::to_string(i + 1) + ".png";
+				const bool saved = _marked[i].savePng(path);
+				std::printf("%s %s\n", saved ? "the layers' parts are marked in" : "could not write", path.c_str());
+			}
+		LevelWindowTest::TearDown();
+	}
+
 	/// What the screen shows at one moment: the whole picture, each layer's part, where the planet's
 	/// centre is on the screen and which way the way faces there, and the camera's angle round it.
 	struct Moment
@@ -193,6 +258,7 @@
 		near->setVisible(false);
 		const ScreenPicture withoutNear = level.draw(kWidth, kHeight);
 		near->setVisible(true);
+		_marked.push_back(markedParts(shown, withoutFar, withoutNear));
 		moment.far = angularProfile(shown, withoutFar, centre.x, centre.y);
 		moment.near = angularProfile(shown, withoutNear, centre.x, centre.y);
 		for (engine::Node* node : hidden)
@@ -244,6 +310,8 @@
 		EXPECT_GT(std::fabs(near - far), 0.5 * std::fabs(camera));
 	}
 
+	/// Each moment's picture with the layers' parts marked, in the order taken.
+	std::vector<ScreenPicture> _marked;
 };
 
 TEST_F(ParallaxWindow, ChapterOneHillsLagAndItsGardenRunsAhead)
